The end-to-end sale tests check the bill id and Z report number in the answer for one pair of counters on the serial line and one pair in file mode. Neither sale makes a counter gain a digit, so a program that cut or misread longer numbers would still pass. Both ways of reaching the printer should be checked against the same range of counters, including ones that gain a digit and ones with more digits. The simulated printer's start-up state, repeated in the serial tests for this model, should be described once so those tests cannot drift apart.

These tests hand a request file to the built program and check the numbers that come back in the answer: the sale's bill id and the Z report it belongs to. They are the figures a shop later uses to find its document, so a wrong digit is worse than an error. I want the tests to show that the numbers hold for more than one convenient pair of values.

Today SaleReachesThePrinterOnItsSerialLine queues two InfoFileAnswer replies. The first says the last document is 41 and the last Z report is 7, and the second says 42 and 7. The test expects billId 42 and reportZId 8. SaleReachesTheVendorProgramInFileMode calls SetCounters(100, 10), sets infoText to "101\r\n" and expects billId 101 and reportZId 11. Each way of reaching the printer therefore sees exactly one pair of counters.

The weakness is in the choice of values. On the serial line the bill id never has more than two digits and the Z report never more than one. In file mode the limits are three and two digits. In neither test does the sale move a counter from 9 to 10 or from 99 to 100. Code that kept only the first two digits of a serial document number would answer 42 correctly and pass.

Take a printer whose last document is 99 and whose last Z report is 9. No present test feeds the program this input, so nothing is checked for it. With the new cases the serial test queues counters 99 and 9, then 100 and 9, and expects `<data><billId>100</billId><reportZId>10</reportZId></data>`. Code that kept two digits would answer billId 10 there, and the test would fail.

The familiar pairs stay in the set, so no present check is lost. Counters 41 and 7 still lead to 42 and 8 on the serial line, and 100 and 10 still lead to 101 and 11 in file mode. Because both tests run over the same list, each pair is now also tried on the other route. A fourth pair, 2499 and 365, expects 2500 and 366, which gives four digits for the document and three for the report.

I make the two sale tests parameterised instead of writing another test per pair of numbers. The bodies would be identical apart from the counters, and the file already has this pattern: a case struct with a name, a PrintTo that prints it, and an instantiation that uses the name as the suffix. The new ProgramSaleNumbers suite follows it, and the test names themselves stay as they are.

In each case I write the expected data element out as text and do not build it from the counters. Adding one inside the test would repeat the arithmetic the program is supposed to do, and a reader would have to work out what the answer should look like. With the literal in the case, a failure can be compared with the list directly. The inputs are still converted with std::to_string, since they only describe the simulated printer.

The second part of the work is the repeated start-up state. The serial sale test, the uncounted sale test, the letters test and the cash test all link the simulated printer to the port, set the same status reply with serial 12345678, and spell out a 23-line document state beginning with "FT1". If that state has to change, four places have to change with it, and a forgotten one would quietly test a different printer.

I put that into three small members of the Program fixture. Counters builds the document-state reply, LinkPrinter attaches the printer and sets its status answer, and LinkCountingPrinter also queues the state before the document and the state after it. They belong in the fixture because they need base and Port, and because the letters and cash fixtures derive from it and can call them directly.

One difference between the tests must survive. Where the document is counted, the two states are queued, so a third document-state question finds neither a queued nor a default reply. Where the printer does not count the sale, the state is a default reply and every question gets 41. If LinkCountingPrinter also set a default, an extra question after a sale would be answered and the counted tests would become more lenient. So it only queues, and the uncounted test calls LinkPrinter and sets its own default.

I considered running the uncounted sale over the same counters and decided against it. Its check includes the literal text "PreObjectNo= 41, PostObjectNo= 41", and the space after the equals sign may or may not belong to a padded number. I would be guessing how a three-digit count is printed there. That test keeps counter 41 and both of its expectations, and only its set-up becomes shorter.

For a similar reason I leave out a printer that has printed nothing yet, with both counters at 0. It is a tempting boundary, but the program may treat 0 as a missing number, and these tests do not settle that. It would need checking in the driver first. The pairs I choose rely only on what the two present tests already establish: the answer carries the new document's number and the Z report after the last one.

In file mode the fake vendor program needs both sources to agree. I set infoText to the next document's number followed by "\r\n", and pass the case's counters to SetCounters. For the pair 100 and 10 this gives exactly today's "101\r\n" and SetCounters(100, 10). The bill id probably comes from the text and the report number from the counters file, so a mismatch between them would make the test describe an impossible printer. The checks on the two requests the vendor program took apply to every pair.

What the tests should pin down is then clear. For each of the four pairs, on both routes, the answer holds the exact data element and the success code 2001, and the present checks on the bytes or requests still hold. The cost is six more runs of the program, since two tests become eight cases. Each case gets its own temporary folder from the fixture, so the cases cannot see one another's files. The cash and letters tests keep counters 41 and 7, so their set-up gives the same replies as before.

@@ -60,6 +60,30 @@
     void Save(TLumoCfg& cfg) { programtest::SaveProgramCfg(cfg, base); }
     std::unique_ptr<TLumoCfg> NewCfg() { return programtest::NewProgramCfg(base); }
 
+    // The printer's answer to a document-state question: its last document and its last Z report.
+    static sim::TSimReply Counters(int document, int reportZ)
+    {
+        return {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", std::to_string(document), std::to_string(reportZ)})};
+    }
+
+    // Puts the printer on the configured port, answering every status question. What it
+    // says of its documents is the test's to tell.
+    void LinkPrinter(TFT4000PrinterSim& printer)
+    {
+        printer.LinkAsPort(base + "ports", Port);
+        printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(12345678)});
+    }
+
+    // The same for a printer that counts the one document it gets: asked before it, the
+    // printer names `document` as its last, asked after it, the next one. It answers just
+    // these two questions.
+    void LinkCountingPrinter(TFT4000PrinterSim& printer, int document, int reportZ)
+    {
+        LinkPrinter(printer);
+        printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, Counters(document, reportZ));
+        printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, Counters(document + 1, reportZ));
+    }
+
     // Runs `lumo <request file>` and returns the answer it delivered.
     std::string RunSale()
     {
@@ -82,38 +106,52 @@
     std::string base;
 };
 
-TEST_F(Program, SaleReachesThePrinterOnItsSerialLine)
-{
-    TFT4000PrinterSim printer;
-    printer.LinkAsPort(base + "ports", Port);
-    printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(12345678)});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "7"})});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "42", "7"})});
+// --- the sale's numbers, on the serial line and in file mode ---
+
+struct SaleNumbersCase {
+    const char* name;
+    int document;      // the printer's last document before the sale
+    int reportZ;       // its last Z report
+    std::string data;  // what the answer says of the sale
+};
+
+void PrintTo(const SaleNumbersCase& c, std::ostream* os) { *os << c.name; }
+
+// The answer names the document the printer counted for the sale and the Z
+// report the sale belongs to, the one after the printer's last, with all
+// their digits.
+class ProgramSaleNumbers : public Program, public testing::WithParamInterface<SaleNumbersCase> {};
+
+TEST_P(ProgramSaleNumbers, SaleReachesThePrinterOnItsSerialLine)
+{
+    const auto& c = GetParam();
+    TFT4000PrinterSim printer;
+    LinkCountingPrinter(printer, c.document, c.reportZ);
     auto cfg = NewCfg();
     Configure<TLumoFM4000HwInstance>(*cfg, FT4000CommMode::comPort);
     Save(*cfg);
 
     const std::string answer = RunSale();
-    // The printer's last Z report is 7: the sale belongs to Z report 8.
-    EXPECT_NE(answer.find("<data><billId>42</billId><reportZId>8</reportZId></data>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(c.data), std::string::npos) << answer;
     EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer;
     const std::string received = printer.Received();
     EXPECT_NE(received.find("\x1B" "b"), std::string::npos);
     EXPECT_NE(received.find("\x1BP1" "1.20"), std::string::npos) << received;
 }
 
-TEST_F(Program, SaleReachesTheVendorProgramInFileMode)
-{
+TEST_P(ProgramSaleNumbers, SaleReachesTheVendorProgramInFileMode)
+{
+    const auto& c = GetParam();
     sim::TFakeVendorBehaviour behaviour;
-    behaviour.infoText = "101\r\n";
+    behaviour.infoText = std::to_string(c.document + 1) + "\r\n";
     sim::TFakeFT4000VendorProgram vendor(base + "rq", base + "rs", behaviour);
-    vendor.SetCounters(100, 10);
+    vendor.SetCounters(c.document, c.reportZ);
     auto cfg = NewCfg();
     Configure<TLumoFM4000HwInstance>(*cfg, FT4000CommMode::file);
     Save(*cfg);
 
     const std::string answer = RunSale();
-    EXPECT_NE(answer.find("<data><billId>101</billId><reportZId>11</reportZId></data>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(c.data), std::string::npos) << answer;
     EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer;
     const auto requests = vendor.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -121,6 +159,17 @@
     EXPECT_EQ(requests[1].substr(0, 2), "\x1B" "b");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProgramSaleNumbers,
+    testing::Values(
+        SaleNumbersCase{"TwoDigitDocument", 41, 7, "<data><billId>42</billId><reportZId>8</reportZId></data>"},
+        // The sale gives both numbers a digit more than the printer's last ones had.
+        SaleNumbersCase{"BothGainADigit", 99, 9, "<data><billId>100</billId><reportZId>10</reportZId></data>"},
+        SaleNumbersCase{"ThreeDigitDocument", 100, 10, "<data><billId>101</billId><reportZId>11</reportZId></data>"},
+        SaleNumbersCase{"FourDigitDocument", 2499, 365,
+                        "<data><billId>2500</billId><reportZId>366</reportZId></data>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Program, EFT4000SaleInFileModeAnswersTheEKasaDocument)
 {
     sim::TFakeFT4000VendorProgram vendor(base + "rq", base + "rs");
@@ -136,10 +185,9 @@
 TEST_F(Program, SaleThePrinterDidNotCountIsAnsweredAsADeviceError)
 {
     TFT4000PrinterSim printer;
-    printer.LinkAsPort(base + "ports", Port);
-    printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(12345678)});
-    printer.SetDefaultReply(TFT4000PrinterSim::InfoFileCommand,
-                            {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "7"})});
+    LinkPrinter(printer);
+    // However often it is asked, its last document stays 41.
+    printer.SetDefaultReply(TFT4000PrinterSim::InfoFileCommand, Counters(41, 7));
     auto cfg = NewCfg();
     Configure<TLumoFM4000HwInstance>(*cfg, FT4000CommMode::comPort);
     Save(*cfg);
@@ -172,10 +220,7 @@
 {
     const auto& c = GetParam();
     TFT4000PrinterSim printer;
-    printer.LinkAsPort(base + "ports", Port);
-    printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(12345678)});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "7"})});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "42", "7"})});
+    LinkCountingPrinter(printer, 41, 7);
     auto cfg = NewCfg();
     auto& instance = Configure<TLumoFM4000HwInstance>(*cfg, FT4000CommMode::comPort);
     instance.SetCodePage(c.codePage);
@@ -276,10 +321,7 @@
 TEST_P(ProgramCash, OnTheSerialLineAnswersNoBillId)
 {
     TFT4000PrinterSim printer;
-    printer.LinkAsPort(base + "ports", Port);
-    printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(12345678)});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "41", "7"})});
-    printer.QueueReply(TFT4000PrinterSim::InfoFileCommand, {TFT4000PrinterSim::InfoFileAnswer(23, {"FT1", "42", "7"})});
+    LinkCountingPrinter(printer, 41, 7);
     auto cfg = NewCfg();
     Configure<TLumoFM4000HwInstance>(*cfg, FT4000CommMode::comPort);
     Save(*cfg);
